ReviewPictures always writes all six pictures. Someone who only wants to look at the About dialog or the toolbar still sits through the 20 seconds that the main window's running download needs, and anything typed after the folder is silently ignored. Let the user name the wanted pictures by file name after the folder, for example about.png, and write just those, waiting for the download only when main-window.png is among them. Without names, all six are written as today. An unknown name should print the valid names and exit with 1 before anything is drawn.

The program has one mode today. `main` reads `argv[1]` as the folder, draws the controls window, and then returns `SaveWindowAndDialogs(folder, saved) ? 0 : 1`. That function starts a `TestHttpServer`, builds the main window, lets a real download run, and only then grabs the main window and the three dialogs. Arguments after the folder are never read.

The cost lies in that second function. The main window's picture needs a download that has been running long enough to show something, which takes a 20-second wait. The About dialog, the Add URL dialog and the folder chooser need nothing of the sort, because `grab()` renders only the dialog itself. They pay for the wait only because they are saved after it in the same function. The two controls pictures are written before it, but the process still goes through it before it exits.

So I need two things: a way to say which pictures are wanted, and a split that lets each group run without the others. The selection alone would not help, because filtering inside `Save` would still leave the download running for an About picture.

For the selection I take the file names themselves as arguments after the folder. They already end each path that the program prints after "wrote", so nobody has to learn a second vocabulary. A switch such as "skip the main window" would be smaller, but it would cover only one case, and someone working on the pressed look of a button would still get pictures they did not ask for. The folder stays the first argument, so an existing call with one argument or none means what it means now.

At present the folder and the `saved` flag are passed along by hand, and every call after the first has the form `saved = Save(...) && saved`, in that order, so that a failure does not stop later pictures. Adding a list of names as a third thing to pass along would make those lines worse. I therefore put the folder, the wanted names and the outcome into one small class, `Pictures`. Its `Save` skips an unwanted picture, and otherwise grabs, writes and prints as before, and then notes a failure. The grab always comes before the flag is updated, so a failed picture still does not prevent the next one.

The split gives three functions: `SaveControls`, `SaveMainWindow` and `SaveDialogs`. Each returns at once when none of its pictures is wanted. Within a group I do not go finer: `SaveDialogs` builds all three dialogs even for one name, since building a dialog is cheap and one condition for the group is easier to read than three.

The dialogs take a parent window, and I give them a `CDownloaderDlg` of their own instead of sharing the one with the download. Sharing would force the server and the window into some common scope, and the clean-up would have to come after the dialogs again. With separate windows, `SaveMainWindow` owns the whole life of its download: it pauses the queue, waits for `ActiveRow()` to become -1, and clears the list before it returns. The server is still declared before the window, so the window is destroyed first, as now.

That clean-up also contributes to the exit code. If the transfer does not stop within the default timeout of `qWaitFor`, the run counts as failed although every picture may have been written. That has to survive, so `Pictures` gets a `Fail` for it, and `OnRemoveAll` still runs afterwards either way.

One side effect of the split needs care. Today the controls window lives in `main` until the end, so there is always a visible window. Once each group destroys its windows before the next group starts, Qt may see the last window close and post a quit request, which could then be handled in the middle of a later wait. There is no `exec()` here to end, but handling a quit can also close windows that are open. I turn that off with `setQuitOnLastWindowClosed(false)` instead of reasoning about which event loop would pick the request up.

Names must be checked. If a misspelled name were merely never matched, the program would write nothing and still return 0, which looks like success. So `main` compares each name with the full list `PictureNames` and, at the first unknown one, prints it with the valid names to stderr and returns 1. This happens before `mkpath`, so a typo does not leave an empty folder behind either.

Take the arguments `review about.png`. Under the present lines `about.png` is ignored: six files are written to `review`, the download runs its course, and the exit code is 0 if all went well. Under the new lines `names` holds one entry, `SaveControls` and `SaveMainWindow` return immediately, and `SaveDialogs` writes `about.png` alone. One "wrote" line appears, and the exit code is again 0.

Take `review abuot.png`. Today this gives the same six files and exit code 0, with no hint that the second argument meant anything. With the change it gives a message that names `abuot.png` and the six valid names, exit code 1, and no folder. With `review` alone, `names` is empty, `Pictures` falls back to `PictureNames`, and all six are written in the order they have now.

Some smaller cases follow from this. A repeated name is harmless, because `Wants` only asks whether the list contains it. The order of the names does not matter, since the groups run in a fixed order. Asking only for `controls-pressed.png` still goes through the same set-up, including the focus on the first picture button, and the pressed state is set whether or not `controls.png` was written. Names are compared exactly, so `about` without its extension is rejected with the list, which shows the right spelling.

The program checks nothing itself, and I see no need for a unit test around it. What is worth pinning down by running it is short: no names gives six files; `about.png` alone gives one file without the wait; `main-window.png` alone still shows the running and the failed row and leaves no partial download in the folder; and an unknown name gives exit code 1 and no folder. The comment at the top must also describe the new arguments, because it is the only usage text there is.

@@ -4,7 +4,10 @@
 // Checks nothing. Runs in a temporary home, so the window reads and writes none of the user's
 // settings or list.
 //
-//   build/bench/ReviewPictures [folder, default review]
+//   build/bench/ReviewPictures [folder, default review] [picture...]
+//
+// A picture is named by its file, as in "review about.png controls.png"; without names every one
+// is written. Only main-window.png needs the running download, and so a wait of 20 seconds.
 
 #include "CAboutDlg.h"
 #include "CAddUrlsDlg.h"
@@ -33,6 +36,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
@@ -67,20 +71,50 @@
     model.appendRow(cells);
 }
 
-// Renders the widget as it stands into a pixmap, writes it as PNG into the folder and prints
-// whether that worked.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    // Callers write Save(...) && saved, so Save runs first and every picture is still attempted
-    // after an earlier failure.
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Every picture there is, in the order they are written.
+const QStringList PictureNames = {"controls.png", "controls-pressed.png", "main-window.png",
+                                  "add-urls.png", "about.png",            "folder-chooser.png"};
+
+// Where the pictures go, which of them are wanted, and whether all went well so far.
+class Pictures {
+public:
+    // No names: every picture is wanted.
+    Pictures(const QDir& folder, const QStringList& names)
+        : folder_(folder), names_(names.isEmpty() ? PictureNames : names) {}
+
+    const QDir& Folder() const { return folder_; }
+    bool Wants(const QString& name) const { return names_.contains(name); }
+
+    // Renders the widget as it stands into a pixmap, writes it as PNG into the folder and prints
+    // whether that worked. Does nothing for a picture that is not wanted.
+    void Save(QWidget& widget, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        const QString path = folder_.filePath(name);
+        // Attempted also after an earlier failure.
+        const bool saved = widget.grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        ok_ = ok_ && saved;
+    }
+
+    // Something other than writing a picture went wrong.
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+private:
+    QDir folder_;
+    QStringList names_;
+    bool ok_ = true;
+};
 
 // The main window as a user with a varied list sees it: a real download running from a local
-// server whose speed wavers, and a real one that failed, selected; then each dialog over it.
-bool SaveWindowAndDialogs(const QDir& folder, bool saved) {
+// server whose speed wavers, and a real one that failed, selected.
+void SaveMainWindow(Pictures& pictures) {
+    // Spares the other pictures the download and the 20-second wait for it.
+    if (!pictures.Wants("main-window.png")) {
+        return;
+    }
     TestHttpServer server;
     // The missing file answers 404, which gives the list a real failed download.
     server.Get("/files/missing.zip",
@@ -102,7 +136,7 @@
     });
     // Points downloads at the picture folder, which is why they are paused and removed before
     // returning.
-    WriteSetting(DownloadFolderSetting, folder.absolutePath().toStdString());
+    WriteSetting(DownloadFolderSetting, pictures.Folder().absolutePath().toStdString());
     CDownloaderDlg window;
     window.Queue().SetAutoSave(false);
     DownloadItems items;
@@ -135,41 +169,42 @@
     list->selectionModel()->select(window.Queue().index(4, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->setFocus();
-    saved = Save(window, folder, "main-window.png") && saved;
-    CAddUrlsDlg addUrls(&window);
-    addUrls.show();
-    saved = Save(addUrls, folder, "add-urls.png") && saved;
-    CAboutDlg about(&window);
-    about.show();
-    saved = Save(about, folder, "about.png") && saved;
-    CFolderChooser chooser("Select path", "Select download path", folder.absolutePath(), &window);
-    chooser.show();
-    saved = Save(chooser, folder, "folder-chooser.png") && saved;
+    pictures.Save(window, "main-window.png");
     // Leaves no partial download behind in the folder.
     window.Queue().OnPauseAll();
     // If the running download does not stop within qWaitFor's default timeout, the run counts as
     // failed, yet the list is still cleared.
-    saved = QTest::qWaitFor([&window] { return window.Queue().ActiveRow() == -1; }) && saved;
+    if (!QTest::qWaitFor([&window] { return window.Queue().ActiveRow() == -1; })) {
+        pictures.Fail();
+    }
     window.Queue().OnRemoveAll();
-    return saved;
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Made before QApplication, so the window's settings and list go to the temporary home.
-    const TemporaryHome home;
-    // The last argument 0 keeps a platform the user already set and otherwise renders offscreen.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("review"));
-    // mkpath(".") creates the folder and any missing parents; failing that, nothing is drawn and
-    // the exit code is 1.
-    if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-
+}
+
+// The dialogs, over a main window of their own that downloads nothing.
+void SaveDialogs(Pictures& pictures) {
+    if (!pictures.Wants("add-urls.png") && !pictures.Wants("about.png") &&
+        !pictures.Wants("folder-chooser.png")) {
+        return;
+    }
+    CDownloaderDlg window;
+    window.show();
+    CAddUrlsDlg addUrls(&window);
+    addUrls.show();
+    pictures.Save(addUrls, "add-urls.png");
+    CAboutDlg about(&window);
+    about.show();
+    pictures.Save(about, "about.png");
+    CFolderChooser chooser("Select path", "Select download path",
+                           pictures.Folder().absolutePath(), &window);
+    chooser.show();
+    pictures.Save(chooser, "folder-chooser.png");
+}
+
+// The controls put together in one window, as they are and with two buttons held down.
+void SaveControls(Pictures& pictures) {
+    if (!pictures.Wants("controls.png") && !pictures.Wants("controls-pressed.png")) {
+        return;
+    }
     QWidget window;
     window.resize(640, 390);
 
@@ -241,13 +276,48 @@
     // its focused picture.
     QApplication::setActiveWindow(&window);
     pictureButtons[0]->setFocus();
-    bool saved = Save(window, folder, "controls.png");
+    pictures.Save(window, "controls.png");
 
     // tools[2] is Pause; setDown shows the pressed look without a click, and the state carries
     // into every later grab of this window.
     tools[2]->setDown(true);
     pictureButtons[1]->setDown(true);
-    saved = Save(window, folder, "controls-pressed.png") && saved;
-    // The exit code is 0 only when every picture was written and the running download stopped.
-    return SaveWindowAndDialogs(folder, saved) ? 0 : 1;
-}
+    pictures.Save(window, "controls-pressed.png");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Made before QApplication, so the window's settings and list go to the temporary home.
+    const TemporaryHome home;
+    // The last argument 0 keeps a platform the user already set and otherwise renders offscreen.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    // Each group of pictures closes its windows before the next one opens its own; that must not
+    // ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("review"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames.contains(names.back())) {
+            std::fprintf(stderr, "no picture %s, only %s\n", qPrintable(names.back()),
+                         qPrintable(PictureNames.join(", ")));
+            return 1;
+        }
+    }
+    // mkpath(".") creates the folder and any missing parents; failing that, nothing is drawn and
+    // the exit code is 1.
+    if (!folder.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    Pictures pictures(folder, names);
+    SaveControls(pictures);
+    SaveMainWindow(pictures);
+    SaveDialogs(pictures);
+    // The exit code is 0 only when every wanted picture was written and a download that was
+    // started for them stopped.
+    return pictures.Ok() ? 0 : 1;
+}
